In the Ostrel page factory table, a tab that depends on an option word or a model type has to spell out `0, 0` for channel and stream before its condition, although it has neither. The zeros say nothing about the tab, repeat the defaults in ten rows, and push the condition behind meaningless numbers. A conditional tab should state just its condition, caption, page id and template id, while tabs with a real channel and stream stay as they are. The same tabs must appear under the same conditions and in the same order as today.

`TabRow` is an aggregate that the table fills by position: caption, page id, template id, channel, stream, condition. The last three have defaults, so a plain tab such as `{"SMTP", 43, 2012}` stops after the template id. A tab with a condition cannot stop there. The condition is the last member, so the row must first pass through `channel` and `stream`, and it does that with two literal zeros. The comment on `channel` says that 0 means the class has no channel and stream, so those zeros only restate the default.

Ten rows pay this price: the "Day && Night" tab behind `DAY_NIGHT`, four event output tabs behind `HTTP_NOTIFY`, `AUD_ALERT`, `PTZ` and `RECORD`, and five dome tabs behind the `C_D` and `D_D` suffixes. In each of them somebody reading the row meets two numbers that look like data and has to go back to the struct to learn that they are filler. In the dome group, where "Preset" and "Pattern" each occur twice with different templates, the suffix is what tells the rows apart, and it sits at the far end of the line. This is a readability problem and not a wrong result, because the compiler already rejects a row that forgets one of the zeros.

I want `IfOption` and `IfModelType` to take the tab as an argument and return it with its condition set. The row then reads in the order in which one would say it: if the option is there, this tab. Both helpers have to move below `TabRow`, since they now take and return that type. They stay `constexpr`: `TabRow` holds only pointers, integers and a `TabCondition`, and changing a by-value parameter in a constant expression is allowed in the C++ version that the headers already need for `std::span`.

The obvious alternative is to move `condition` in front of `channel` in the struct. That only shifts the filler, because every tab with a real channel and stream would then need an empty condition in the middle. Designated initializers do not help either: C++20 does not let one braced list mix positional and designated members, so the conditional rows would have to name every member that they set. Constructors on `TabRow` would end its life as an aggregate for the sake of ten rows. Wrapping the tab leaves the struct and the unconditional rows alone.

Take the PTZ tab. Today `{"PTZ Preset", 48, 2017, 0, 0, IfOption("PTZ")}` gives page id 48, template 2017, channel 0, stream 0 and a condition of kind `kOption` with the text "PTZ". With the new form, `IfOption("PTZ", {"PTZ Preset", 48, 2017})` first builds a tab whose channel and stream default to 0 and whose condition is `kAlways`, and then replaces that condition with `kOption` and "PTZ". All six members end up equal to today's. The second "Preset" row works the same way: page id 76, template 3024, kind `kModelType`, text "D_D".

The surrounding vector takes the mix without trouble. Its elements are `TabRow` values, and a braced list and a call that returns a `TabRow` both initialise one. Swapped arguments do not compile, because a braced caption with two integers cannot become a `const char*`. A conditional tab with a real stream remains possible, since the inner list may still carry channel and stream. Nesting one helper in the other does compile, but the outer condition overwrites the inner one. A row has room for a single condition today as well, so nothing is lost there.

Nothing that reads the rows has to change, because the members of `TabRow` and `TabCondition` keep their names, types and meaning. The code that evaluates a condition probably looks only at `kind` and `text`, and both carry the same values as before. The header declares `FactoryTemplates()` as a static function that returns the table's templates, and its result depends on row order, so I keep every row in its place.

A test should pin down that order of templates, including 3005 before 3024 and 3009 before 3025 in the dome group. It is also worth opening the event output group with and without the `PTZ` option word and checking that "PTZ Preset" comes and goes while "Alarm Out" stays. For the dome group, a `C_D` device should get the tabs of 3005 and 3009, and a `D_D` device those of 3024, 3025 and "OSD", provided that the build has those classes.

@@ -16,12 +16,6 @@
     enum Kind { kAlways, kOption, kModelType } kind = kAlways;
     const char* text = nullptr;
 };
-constexpr TabCondition IfOption(const char* word) {
-    return {TabCondition::kOption, word};
-}
-constexpr TabCondition IfModelType(const char* suffix) {
-    return {TabCondition::kModelType, suffix};
-}
 
 struct TabRow {
     const char* caption;
@@ -29,8 +23,19 @@
     int templateId;
     int channel = 0;  // 0: the class has no channel and stream
     int stream = 0;
-    TabCondition condition = {};
+    TabCondition condition = {};  // set by IfOption and IfModelType
 };
+
+// The tab, made only when the device has the option word.
+constexpr TabRow IfOption(const char* word, TabRow tab) {
+    tab.condition = {TabCondition::kOption, word};
+    return tab;
+}
+// The tab, made only for a model type of prefix "M1" with this suffix.
+constexpr TabRow IfModelType(const char* suffix, TabRow tab) {
+    tab.condition = {TabCondition::kModelType, suffix};
+    return tab;
+}
 
 struct FactoryRow {
     int id;
@@ -52,7 +57,7 @@
          true,
          {{"Basic", 3, 2026},
           {"AE && AWB", 4, 2035},
-          {"Day && Night", 5, 2047, 0, 0, IfOption("DAY_NIGHT")}}},
+          IfOption("DAY_NIGHT", {"Day && Night", 5, 2047})}},
         // CSetupVideoV2Appearance, CSetupVideoV2AEAWB, CSetupVideoV2DayNight, CSetupVideoV2WDR,
         // CSetupVideoV2PrivacyMask
         {10,
@@ -100,11 +105,11 @@
          true,
          {{"SMTP", 43, 2012},
           {"FTP && JPEG", 44, 2013},
-          {"HTTP Server", 45, 2014, 0, 0, IfOption("HTTP_NOTIFY")},
+          IfOption("HTTP_NOTIFY", {"HTTP Server", 45, 2014}),
           {"Alarm Out", 46, 2015},
-          {"Audio Alert", 47, 2016, 0, 0, IfOption("AUD_ALERT")},
-          {"PTZ Preset", 48, 2017, 0, 0, IfOption("PTZ")},
-          {"Record", 49, 3034, 0, 0, IfOption("RECORD")}}},
+          IfOption("AUD_ALERT", {"Audio Alert", 47, 2016}),
+          IfOption("PTZ", {"PTZ Preset", 48, 2017}),
+          IfOption("RECORD", {"Record", 49, 3034})}},
         // CSetupEventMap
         {50, false, {{"", 50, 2018}}},
         // CSetupDevicePTZ, CSetupDeviceRS485
@@ -134,12 +139,12 @@
         {74,
          true,
          {{"Auto Scan", 75, 3004},
-          {"Preset", 76, 3005, 0, 0, IfModelType("C_D")},
-          {"Preset", 76, 3024, 0, 0, IfModelType("D_D")},
+          IfModelType("C_D", {"Preset", 76, 3005}),
+          IfModelType("D_D", {"Preset", 76, 3024}),
           {"Tour", 77, 3008},
-          {"Pattern", 78, 3009, 0, 0, IfModelType("C_D")},
-          {"Pattern", 78, 3025, 0, 0, IfModelType("D_D")},
-          {"OSD", 84, 3027, 0, 0, IfModelType("D_D")},
+          IfModelType("C_D", {"Pattern", 78, 3009}),
+          IfModelType("D_D", {"Pattern", 78, 3025}),
+          IfModelType("D_D", {"OSD", 84, 3027}),
           {"Home", 79, 3010},
           {"Motor", 80, 3011},
           {"View Angle", 82, 3014},
